When no sync folder is active, the unlink confirmation still adds its second line and fills in an empty folder name, so the user has to confirm an incomplete sentence. In that case, the question should leave the folder line out. With an active folder, it should read as it does today.

`OnUnlinkClick` builds its question from two translated texts: `breakSync`, and below it `mes3_`, formatted with the program name and `Sync().activeRootName.Get()`. The second line is appended unconditionally. An account can be signed in without an active sync folder, since the screenshot code treats that as a normal case, and `activeRootName` is then probably empty. `Format` puts the empty string where the name belongs, and the outer `Trimmed` cannot repair a gap inside the sentence.

I want the question to depend on whether there is a name to show. The wording moves into a small helper, `UnlinkQuestion`, in the anonymous namespace next to `IsCriticalDBError`. It takes the folder name and returns the finished text, so the click handler only asks and acts on the answer. A placeholder such as "no folder" would need a new translated text in each language and might still read badly inside the sentence. Skipping the question altogether would be worse, because unlinking deserves a confirmation with or without a folder.

Suppose `breakSync` is "Unlink this computer?" and `mes3_` is " %s stops syncing %s." With the folder name "Documents", both the present and the new code give the first text, a line break, and the second sentence with "Documents" in it, without its leading blank. With an empty name, the present code ends in "stops syncing ." after the line break, while the new code returns just "Unlink this computer?". These texts are only examples; I still have to check that the real `mes3_` is about the folder in every language.

The name is tested with `empty()`, so any real name still takes the two-line path with the same trimming as before. The buttons, the caption and the `DoUnlink(false)` call on OK stay as they are. A test should pin down the exact message for a named folder and for an empty name, and check that OK still starts the unlink when no folder is active.

@@ -29,15 +29,23 @@
   return code == kSqliteIOErr || code == kSqliteCorrupt;
 }
 
+// The question before an unlink. Its second line names the active sync
+// folder; without one the sentence would have a gap, so it is left out.
+std::string UnlinkQuestion(const std::string& folderName) {
+  const std::string question = TranslatedText("Confirms", "breakSync");
+  if (folderName.empty()) return Trimmed(question);
+  // The built-in second line begins with a blank, which the question drops.
+  return Trimmed(question + "\r\n" +
+                 Trimmed(Format(TranslatedText("SyncTranslation", "mes3_"),
+                                {"Vexil", folderName})));
+}
+
 }  // namespace
 
 void TMainController::OnUnlinkClick() {
   try {
-    // The built-in second line begins with a blank, which the question drops.
-    const std::string text = TranslatedText("Confirms", "breakSync") + "\r\n" +
-                             Trimmed(Format(TranslatedText("SyncTranslation", "mes3_"),
-                                            {"Vexil", Sync().activeRootName.Get()}));
-    if (TMyProc::MessageBox(Trimmed(text), "Vexil", mtConfirmation, {mbOK, mbCancel}) == mrOk)
+    const std::string text = UnlinkQuestion(Sync().activeRootName.Get());
+    if (TMyProc::MessageBox(text, "Vexil", mtConfirmation, {mbOK, mbCancel}) == mrOk)
       DoUnlink(false);
   } catch (...) {
     LogAt("TMainController.lUnlinkClick");
